When a worker of the deflate pool fails on a block, for example because another program was just rewriting the file, Deliver gives the entry up as not read in full, even if the file is whole again once the writer gets to it. A failure that has passed by then should not cost the entry. Data from different states of the file must not be joined to achieve this.

Workers read blocks ahead of the writer, so a block can fail well before anyone needs it. Compress sets Failed on any exception, and Deliver leaves its loop at the first block marked that way. The failure is therefore final, although its cause may be short-lived: a file being rewritten, a lock held by another process, or a moment without memory. The item writer passes Source.Size() and OpenStamp from its own open of the file, so when Deliver runs, the source can usually be opened and has the planned size.

The best moment for a second try is when the writer reaches the block, because that is as late as possible. A retry inside the worker would follow the failure immediately and probably meet the same obstacle. Returning false so that the caller compresses the source itself only works before the first block has gone to Params.Sink, and it would change what Deliver answers for a file that stays unreadable. So I let the writer call Compress on the failed block. The block is already Done, so no worker touches it any more. Compress has to start clean for this, which means it resets Failed and Raw. Reading Judgement without the lock stays safe, because the writer has seen the block done under the lock.

The delicate part is the dictionary, which is read from the file in front of the block. If an earlier block came from the old contents and the repeated one uses a dictionary from the new contents, the joined deflate data may not inflate to the right bytes. After a second try I therefore require each later block to carry the same nonzero Stamp as the block before it. A worker's block that does not match is made again too, and if it still differs, the loop ends as it does today. A Stamp of 0 means the state is unknown, so it never counts as a match. The first block has nothing in front of it and is exempt.

Take an entry of two blocks whose file is rewritten to the same size while the workers read. Block 0 fails and block 1 has stamp 5, while the writer opens the file at stamp 7. At present the loop breaks at once with BytesRead 0. With the change, block 0 is made again at stamp 7, block 1 does not match and is also made again at 7, and the entry arrives whole with Changed still false. If instead block 0 was delivered at stamp 5 and block 1 failed, the second try gives 7, which differs from 5, so the entry ends after block 0 exactly as now.

A file that stays unreadable costs one extra attempt on the writer's thread and gives the same result as before. BeforeBlock is still called once per block. Tests should pin down a failure that clears before Deliver, a failure that lasts, and a later block whose second try finds a different stamp. The comment in the catch block also has to change, since a failed block no longer leads straight to an incomplete entry.

@@ -153,7 +153,12 @@
 void TCVDeflatePool::Compress(TBlock& block, std::vector<uint8_t>& input) {
     const TEntry& entry = block.Entry->Entry;
     const bool judge = entry.StoreIncompressible && entry.Method == 8;
-    // Read without the lock: this worker judged the entry itself or waited for the verdict under it.
+    // A block comes here a second time, from the writer, when the first try is of no use: nothing of
+    // that try may stay.
+    block.Failed = false;
+    block.Raw = false;
+    // Read without the lock: this worker judged the entry itself or waited for the verdict under it, and
+    // the writer comes here only after it saw the block done under it.
     const bool raw = judge && block.Entry->Judgement == TJudgement::Raw;
     try {
         // The dictionary is read along with the block: the window of the file in front of it.
@@ -188,7 +193,8 @@
             DeflateBlock(data, block.Length, input.data(), dictionary, entry.Level, block.Last, block.Output);
         }
     } catch (...) {
-        // The writer reports the entry as not read in full; nothing escapes a worker.
+        // The writer tries the block once more when it gets there, and reports the entry as not read in
+        // full if that does not help; nothing escapes a worker.
         block.Failed = true;
         block.Output.clear();
         block.Output.shrink_to_fit();
@@ -245,6 +251,8 @@
     Result = TCVDeflateResult{};
     Result.SourceSize = size;
     uint32_t crc = 0;
+    bool again = false;       // a block of this entry was made again here
+    uint64_t lastStamp = 0;   // the Stamp of the block in front
     for (size_t b = firstBlock; b < endBlock; ++b) {
         if (Params.BeforeBlock && !Params.BeforeBlock(Result.BytesRead, Result.SourceSize)) {
             Result.Cancelled = true;
@@ -254,7 +262,20 @@
         TBlock& block = FBlocks[b - FBase];
         FBlockDone.wait(lock, [&block] { return block.Done; });
         lock.unlock();
-        if (block.Failed) break;
+        // What stopped the worker may be over by now (a file being rewritten, a lock, a shortage of
+        // memory): the block is tried once more here. From then on every block must come from the file
+        // as it was for the one in front, whose bytes are its dictionary; a worker's block that does
+        // not is made again as well.
+        const auto follows = [&] {
+            return b == firstBlock || (block.Stamp != 0 && block.Stamp == lastStamp);
+        };
+        if (block.Failed || (again && !follows())) {
+            again = true;
+            std::vector<uint8_t> input;
+            Compress(block, input);
+            if (block.Failed || !follows()) break;
+        }
+        lastStamp = block.Stamp;
         Result.Stored = block.Raw;   // the same for every block of the entry
         if (Params.Sink && !block.Output.empty() && !Params.Sink(block.Output.data(), block.Output.size())) {
             Result.Cancelled = true;
